The position fields of the configuration dialog ignore a unit typed after the number. With millimetres shown, "1in" is taken as 1 mm. With inches shown, "10mm" is taken as 10 inches and then clamped, so the user gets a very different offset without any warning. Please let a typed "mm", "in" or inch mark (") decide how the number is read, in upper or lower case and with or without white space before it. The result should keep the precision of the unit shown. Text without such a unit must give the same value as today.

TenthsFromText takes a number from ParseLeadingNumber and interprets it by unitShown alone. ParseLeadingNumber deliberately ignores whatever follows the number, so "12.5mm" gives 12.5. That is convenient when the suffix agrees with the unit shown, but the same tolerance hides a disagreement. The user has stated the unit explicitly, and the code discards it.

Two inputs show the effect. With millimetres shown, "1in" is read as 1, multiplied by kTenthsPerMm, and becomes 10 tenths, although one inch is 254 tenths. With inches shown and the horizontal limits, "10mm" is read as 10 inches and clamped to 1039 / 254, about 4.09 inches. That rounds to 409 hundredths and comes back as 1039 tenths, so a request for one centimetre ends at the far limit of the axis.

The cause is that the number's end position never leaves ParseLeadingNumber. The function tracks it in i, but it returns only a double. I could search for a suffix separately in TenthsFromText, but that would need a second set of rules for signs, fractions and exponents, and the two could drift apart. It is better for the existing scan to report how many characters it has consumed. I put the scan into a file-local ScanLeadingNumber with an extra output argument, and ParseLeadingNumber becomes a thin wrapper with its current signature and results, because the tests call it directly.

One detail in the scan needs care. The exponent branch moves its own index, exponent, and leaves i at the 'e', which is harmless while nobody looks at i afterwards. Once the end position matters, i has to advance past an accepted exponent, otherwise "1e1mm" would leave "e1mm" as the remainder and the suffix would be missed. An 'e' without digits is still not part of the number, so i must stay where it is in that case. When there is no digit at all, the consumed count is 0 and the value is 0, so a bare "in" gives 0 tenths in either unit.

Recognising the suffix is a small job for TypedInInches. It skips white space with IsSpace, then checks for "mm", "in" or the inch mark, and falls back to the unit shown for anything else. I match only the start of the remainder, in keeping with the way the field already ignores trailing text, so "inch" and "inches" also work. The inch mark is worth accepting because the fields hold only 7 and 6 characters, and a one-character suffix leaves more room for digits. Letter case is folded for ASCII only, which is enough for these suffixes and keeps the C locale out of it.

The main choice is where to convert. One option is to let the typed unit select the branch, so that millimetres typed into an inch field go straight to tenths. That would break what the inch branch protects, namely that a stored value matches its own two-decimal text. For example, "3.2mm" would be stored as 32 tenths and shown as "0.13", and that text reads back as 33 tenths. I therefore convert the number to the unit shown first and leave the rounding and clamping that follow as they are. In that example the value is 33 tenths from the start.

With this approach, "1in" in a millimetre field becomes 25.4 and then 254 tenths. "10mm" in an inch field becomes about 0.394 inches, rounds to 39 hundredths, and gives 99 tenths rather than 100. The missing tenth is the precision of a two-decimal inch field, the same as for a typed "0.39". In the other direction, "0.125in" in a millimetre field becomes 3.175 mm and rounds to 32 tenths, without a detour through hundredths of an inch.

Extreme numbers remain safe. The scan saturates at the largest double, and multiplying that by 25.4 can reach infinity, but RoundHalfAway saturates at the ends of int32 and the final clamp brings the result within the limits. The inch branch clamps before it rounds, so a large millimetre value divided by 25.4 is also held to the limits. The conversion compares against unit::kInches only, so any other unitShown value still counts as millimetres, as it does today.

Nothing changes for text that carries no unit or carries the unit shown: no conversion applies, and "12.34" in millimetres still gives 123 tenths. The position adjustment control passes its typed text and the shown unit to TenthsFromText, so it gains the behaviour without a change of its own. The comment at the top of the file describes how text is read, so it has to mention the typed unit.

A test should pin "1in", "1 IN" and the inch mark form at 254 tenths with millimetres shown, and "10mm" at 99 tenths with inches shown. It should also cover "1e1mm" in an inch field, which exercises the exponent position and must match "10mm". Finally, it should check that a matching suffix and an unknown one such as "5x" give the same result as the bare number, and that an oversized inch value in a millimetre field ends at the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of the configuration dialog's position fields and values kept in
  * tenths of a millimetre, and works out the states of its cut, quality and force-printing
- * controls. Text is read as its leading number, turned into tenths and clamped to per-axis limits.
+ * controls. Text is read as its leading number, in the unit typed after it or else in the unit
+ * shown, turned into tenths and clamped to per-axis limits.
  * Values are shown back with one decimal in millimetres or two in inches. The control helpers hold
  * no state: each takes the current media, slider or check-box values and returns what the controls
  * should show.
@@ -26,6 +27,11 @@
 constexpr double kHorizontalLimitMm = 103.9;
 constexpr int kMmDecimals = 1;
 constexpr int kInchDecimals = 2;
+constexpr double kMmPerInch = kTenthsMmPerInch / kTenthsPerMm;
+// The units that may be typed after a number, in lower case.
+constexpr std::u16string_view kMmSuffix = u"mm";
+constexpr std::u16string_view kInchSuffix = u"in";
+constexpr std::u16string_view kInchMark = u"\"";
 
 // Space plus the five characters from tab to carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -42,6 +48,24 @@
   // Falls back to "0" if the text does not fit in the buffer.
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Compares without regard to ASCII case; the prefix itself is given in lower case.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t wanted, char16_t c) { return wanted == ToLower(c); });
+}
+
+// Decides from the text after a number whether the number is in inches. White space before the
+// unit is skipped, and text that starts with no known unit leaves the unit shown in force.
+bool TypedInInches(std::u16string_view rest, bool inchesShown) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (StartsWith(rest, kMmSuffix)) return false;
+  if (StartsWith(rest, kInchSuffix) || StartsWith(rest, kInchMark)) return true;
+  return inchesShown;
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
 }
 
 // Reads the longest leading decimal number, with optional sign, fraction and exponent, and ignores
-// the text after it, so "12.5mm" gives 12.5. It returns 0 when there is no digit.
-double ParseLeadingNumber(std::u16string_view text) {
+// the text after it, so "12.5mm" gives 12.5. It returns 0 when there is no digit. `consumed` gets
+// the number of characters up to the end of the number, or 0 when there is no digit.
+static double ScanLeadingNumber(std::u16string_view text, size_t& consumed) {
+  consumed = 0;
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   std::string number;
@@ -115,6 +141,7 @@
     // An 'e' without digits is left out, so "3e" and "3e+" both give 3.
     if (exponent > firstExponentDigit) {
       number += exponentText;
+      i = exponent;
       magnitude += exponentText[1] == '-' ? -exponentValue : exponentValue;
     }
   }
@@ -126,16 +153,29 @@
   } else if (error != std::errc()) {
     value = 0.0;
   }
+  consumed = i;
   return negative ? -value : value;
 }
 
+double ParseLeadingNumber(std::u16string_view text) {
+  size_t consumed = 0;
+  return ScanLeadingNumber(text, consumed);
+}
+
+// A number typed with the other unit is first converted to the unit shown, so "1in" gives 254
+// tenths in a millimetre field.
 // For inches the number is clamped, then rounded to hundredths, which is what the field shows,
 // before conversion, so a value read back matches its own two-decimal text. Millimetres round
 // number × 10, so "12.34" gives 123 tenths. Both paths are then clamped to the limits in tenths.
 int32_t TenthsFromText(std::u16string_view text, int32_t unitShown, const PositionLimits& limits) {
-  const double number = ParseLeadingNumber(text);
+  const bool inchesShown = unitShown == unit::kInches;
+  size_t consumed = 0;
+  double number = ScanLeadingNumber(text, consumed);
+  const bool inchesTyped = TypedInInches(text.substr(consumed), inchesShown);
+  if (inchesTyped && !inchesShown) number *= kMmPerInch;
+  if (!inchesTyped && inchesShown) number /= kMmPerInch;
   int32_t tenths = 0;
-  if (unitShown == unit::kInches) {
+  if (inchesShown) {
     const double inches = std::clamp(number, limits.minimumInches, limits.maximumInches);
     const int64_t hundredths = RoundHalfAway(inches * kHundredthsPerInch);
     tenths = RoundHalfAway(static_cast<double>(hundredths * kTenthsMmPerInch) / kHundredthsPerInch);
